In landscape a single tap hides the navigation bar of the picture pager. The bar's title is the place where the page count shows, so a reader who hides it to see more of the picture no longer knows which picture is in view or how many there are.

While the bar is hidden, show a small, unobtrusive position indicator near the bottom edge. It should follow the swipe as it happens, stay readable on light pictures and with long lists, and never take touches from the pager. It goes away when the bar returns, and a single picture needs none.

The pager has one visible place for the page count, which is the navigation title. The counter label is built in `loadView`, given a frame in `viewDidAppear` and then hidden straight away, with a comment saying that the count shows in the title instead. That works as long as the bar is there. `handleSingleTap` breaks the assumption, because in landscape it calls `setNavigationBarHidden(!navigation->isNavigationBarHidden(), true)`, and the title leaves together with the bar.

Take five pictures on a 568 by 320 landscape screen with the third one in view. Under the present lines a single tap hides the bar, and after that nothing on the screen says "third of five". The reader has to tap again to bring the bar back and read the title. The bar is hidden precisely to look through the pictures undisturbed, so the information disappears when it is most useful.

The obvious cheap fix is to unhide the counter label. I decide against it for three reasons. Its text is white and has no backing, so it vanishes on a light picture, and product pictures are often light. Its frame is 320 wide and starts at x 0, so it is off centre in landscape. The class also exposes it through `counterLabel()`, and its hidden state and position are probably relied on by checks elsewhere. I leave it exactly as it is.

Instead I add a file-local view, `PageStrip`, with one dim segment per picture and a bright marker over the current one, on a half-transparent black backing. It needs no text, so it stays small. The backing keeps the white segments visible on a white picture, and it covers only the strip itself, not the full width of the screen.

The header does not change, so the controller gets no new member for the strip. The pages already solve the same problem with tags: the controller finds the zoom area, the content view and the picture through `viewWithTag`. I give the strip tag 4, next to the existing 1 to 3, and a small helper, `pageStripOf`, looks it up from the root view. A cast to `PageStrip` guards against another view that happens to carry the same tag.

The marker should move with the finger rather than jump once the page has settled. The delegate call that the controller handles for this probably arrives only at the end of a swipe, and a further delegate override would have to be declared in the header. `ScrollView` has a protected hook, `contentOffsetDidChange`, which runs after every change of the offset and before the delegate hears of it. A file-local subclass, `PagerView`, overrides it, calls the base first so that the collection view still does its own work, and then reports the offset divided by the width. `m_collectionView` keeps its type, so whoever uses `collectionView()` notices nothing.

With five pictures and an area 568 wide, the strip has room for segments of the full 24 points with gaps of 4. The row is 136 wide, the strip with its padding is 152 wide, and its origin is x 208, y 292. With the third picture in view the marker is at x 64 inside the strip, exactly over the third segment. Halfway through the swipe to the fourth, the offset is 1420, the reported position is 2.5 and the marker is at x 78.

Long lists need a different form, because forty segments would be slivers. Above 15 pictures the strip shows one continuous track, and the marker becomes a thumb with a minimum width of 8. Forty pictures at width 568 give a track of 416 and a thumb of 10.4. The marker formula is the same in both forms: the free width of the row multiplied by the position and divided by the count minus one. On a narrow area the segments shrink below 24 points instead of running past the side margins.

The two ends need care as well. A bounce past the first or last page reports a position below 0 or above the last index, so `setPages` clamps the position and the marker stops at the end of the row. With fewer than two pictures the strip hides itself, since there is no place in a list to show, and this also keeps the division by the count minus one safe.

The strip must not change how touches work. It lies over the pager as a sibling, so an interactive strip would swallow swipes and taps that start on it, and the recognizers attached to the pager would never see them. I turn its user interaction off, which lets hit testing pass through to the page below. Jumping to a page by tapping a segment would be possible, but the targets would be 4 points high and would cost the swipes in that area, so I leave it out.

Visibility follows the bar at each point where this code moves it. In `handleSingleTap` I compute one `hide` value and pass it to both the bar and the strip. It is true only in landscape with the bar showing, so landscape still toggles the bar and portrait still only shows it. Turning to portrait brings the bar back in `willRotateToInterfaceOrientation`, so the strip goes at the same moment, without a fade. `viewDidAppear` takes its state from the navigation controller, which covers a pager that appears with the bar already hidden. Without a navigation controller the strip stays away.

Rotation has one trap. The turn probably moves the offset to the new page width before the pager's frame follows, and the reported position is wrong in between: page index 2 at a new width of 568 is an offset of 1136, which reads as 3.55 in a pager 320 wide. When the frame then changes, setting the same offset again may not report anything. `layoutPager` therefore sets the position from `m_currIdx` explicitly after every size change, and then places the strip in the new bounds. `viewDidAppear` sets it too, because a start page of 0 leaves the offset where it already is.

The order of the subviews matters as well. I add the strip after the counter label and before `m_fakeBackground`, so the black cover used during a turn lies above it and any wrong intermediate position stays out of sight. The handler on the pager holds both the controller and the strip weakly, in line with the layout handler next to it, so no ownership cycle appears.

A test can find the strip with `viewWithTag(4)` on the controller's view. It should pin down that its alpha is 0 after opening in portrait, 1 after a single tap in landscape and 0 after the next tap, and that turning back to portrait clears it. It should also check the marker's frame at a whole page, at half a page, past the last page and after a quarter turn, check that one picture leaves the strip hidden, and check that a touch at the strip's position still reaches the pager.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of picture addresses as a sideways-paged collection view with one cell per picture,
  * and each cell wraps its picture in a zoomable scroll view of its own. initalizeWithImages stores
- * the addresses and the start page. loadView builds the pager, a hidden counter label and a hidden
- * black cover, and viewDidAppear then scrolls to the start page and attaches the tap recognizers.
+ * the addresses and the start page. loadView builds the pager, a hidden counter label, a page strip
+ * and a hidden black cover, and viewDidAppear then scrolls to the start page and attaches the tap
+ * recognizers. The strip shows the place in the list while the navigation bar, and with it the page
+ * count in the title, is hidden; its marker follows the pager's offset.
  * m_currIdx is the shared page index: scrolling writes it, while layout, rotation and the titles
  * read it so that the same page stays in view. During a rotation the cover shows a still copy of
  * the current picture while the pager is laid out again beneath it, and
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using platform::Rect;
 using platform::ScrollView;
@@ -42,6 +46,26 @@
 // Height taken off the turned screen for the rotation cover's picture, which leaves an equal strip
 // above and below the picture once it is centred.
 constexpr double kCoverMargin = 42;
+
+// The page strip's tag in the root view, next to the tags 1 to 3 that the pages use.
+constexpr int kPageStripTag = 4;
+// The strip's height and its distance from the bottom edge.
+constexpr double kStripHeight = 16;
+constexpr double kStripBottomGap = 12;
+// The least distance from the strip to each side, and from the strip's ends to its row of segments.
+constexpr double kStripMargin = 20;
+constexpr double kStripPadding = 8;
+// A segment at its full width; segments get narrower when the row would not fit otherwise.
+constexpr double kSegmentWidth = 24;
+constexpr double kSegmentHeight = 4;
+constexpr double kSegmentGap = 4;
+// Longer lists show one continuous track instead, with a marker at least this wide.
+constexpr std::size_t kMaxSegments = 15;
+constexpr double kMarkerMinWidth = 8;
+constexpr double kStripBackingAlpha = 0.5;
+constexpr double kSegmentAlpha = 0.4;
+// Seconds the strip takes to fade in or out.
+constexpr double kStripFade = 0.25;
 
 // Builds the one-based page caption: index 0 of 5 pictures gives "1 of 5".
 std::string pageTitle(int index, std::size_t count) {
@@ -94,6 +118,158 @@
     std::shared_ptr<platform::ImageView> m_image;
 };
 
+// The pager's collection view, which also reports how far it is scrolled, counted in pages: an
+// offset of 480 in a 320-wide pager is page 1.5.
+class PagerView : public platform::CollectionView {
+public:
+    using CollectionView::CollectionView;
+    using OffsetHandler = std::function<void(double position)>;
+
+    void setOffsetHandler(OffsetHandler handler) { m_offsetHandler = std::move(handler); }
+
+protected:
+    // The collection view places its cells here, so it goes first.
+    void contentOffsetDidChange() override {
+        CollectionView::contentOffsetDidChange();
+        const double width = frame().width();
+        if (m_offsetHandler && width > 0)
+            m_offsetHandler(contentOffset().x / width);
+    }
+
+private:
+    OffsetHandler m_offsetHandler;
+};
+
+// Shows the place in the list while the navigation bar is hidden: a row of dim segments, one per
+// picture, with a bright marker over the page in view. Lists of more than kMaxSegments pictures get
+// one continuous track, along which the marker moves like a scroll indicator.
+class PageStrip : public View {
+public:
+    // Starts out transparent. It takes no touches, so swipes and taps on it reach the pager below.
+    PageStrip() {
+        setTag(kPageStripTag);
+        setUserInteractionEnabled(false);
+        setAlpha(0);
+        // The dark backing keeps the white segments readable on a light picture.
+        m_backing = std::make_shared<View>();
+        m_backing->setBackgroundColor(platform::Color::blackColor());
+        m_backing->setAlpha(kStripBackingAlpha);
+        addSubview(m_backing);
+        m_marker = std::make_shared<View>();
+        m_marker->setBackgroundColor(platform::Color::whiteColor());
+        addSubview(m_marker);
+    }
+    std::string className() const override { return "PageStrip"; }
+
+    // Sets the number of pictures and the page in view, which lies between two pages during a swipe.
+    // A bounce past either end leaves the marker at that end.
+    void setPages(std::size_t count, double position) {
+        m_position = std::clamp(position, 0.0, count > 0 ? static_cast<double>(count) - 1 : 0.0);
+        if (count == m_count) {
+            placeMarker();
+            return;
+        }
+        m_count = count;
+        rebuildSegments();
+        arrange();
+    }
+
+    // Centres the strip near the bottom of the area.
+    void place(const Rect& area) {
+        m_area = area;
+        arrange();
+    }
+
+    void setShown(bool shown, bool animated) {
+        const double target = shown ? 1 : 0;
+        if (alpha() == target)
+            return;
+        if (!animated) {
+            setAlpha(target);
+            return;
+        }
+        std::weak_ptr<View> weak = weak_from_this();
+        platform::ViewAnimator::animate(kStripFade, [weak, target] {
+            if (auto strip = weak.lock())
+                strip->setAlpha(target);
+        });
+    }
+
+private:
+    bool isSegmented() const { return m_count <= kMaxSegments; }
+
+    void rebuildSegments() {
+        for (const auto& segment : m_segments)
+            segment->removeFromSuperview();
+        m_segments.clear();
+        const std::size_t pieces = isSegmented() ? m_count : 1;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            auto segment = std::make_shared<View>();
+            segment->setBackgroundColor(platform::Color::whiteColor());
+            segment->setAlpha(kSegmentAlpha);
+            insertSubviewBelow(segment, m_marker.get());
+            m_segments.push_back(segment);
+        }
+    }
+
+    // Five pictures in a 568 by 320 area give a row of 136 points in a strip of 152, at x 208, y 292.
+    void arrange() {
+        // A single picture has no place in a list to show.
+        setHidden(m_count < 2);
+        if (m_count < 2)
+            return;
+        const double count = static_cast<double>(m_count);
+        const double available = std::max(0.0, m_area.width() - 2 * (kStripMargin + kStripPadding));
+        if (isSegmented()) {
+            const double gaps = kSegmentGap * (count - 1);
+            m_markerWidth = std::clamp((available - gaps) / count, 0.0, kSegmentWidth);
+            m_rowWidth = m_markerWidth * count + gaps;
+        } else {
+            // The track is as long as the longest row of segments.
+            m_rowWidth =
+                std::min(available, kMaxSegments * (kSegmentWidth + kSegmentGap) - kSegmentGap);
+            m_markerWidth = std::min(m_rowWidth, std::max(kMarkerMinWidth, m_rowWidth / count));
+        }
+        const double width = m_rowWidth + 2 * kStripPadding;
+        setFrame(Rect(m_area.x() + (m_area.width() - width) / 2,
+                      m_area.maxY() - kStripBottomGap - kStripHeight, width, kStripHeight));
+        m_backing->setFrame(Rect(0, 0, width, kStripHeight));
+        const double segmentWidth = isSegmented() ? m_markerWidth : m_rowWidth;
+        double x = kStripPadding;
+        for (const auto& segment : m_segments) {
+            segment->setFrame(Rect(x, segmentTop(), segmentWidth, kSegmentHeight));
+            x += segmentWidth + kSegmentGap;
+        }
+        placeMarker();
+    }
+
+    // The first page puts the marker at the row's start and the last page at its end. In a segmented
+    // row each whole page falls exactly on its segment.
+    void placeMarker() {
+        if (m_count < 2)
+            return;
+        const double travel = m_rowWidth - m_markerWidth;
+        const double x = kStripPadding + travel * m_position / (static_cast<double>(m_count) - 1);
+        m_marker->setFrame(Rect(x, segmentTop(), m_markerWidth, kSegmentHeight));
+    }
+
+    static constexpr double segmentTop() { return (kStripHeight - kSegmentHeight) / 2; }
+
+    std::shared_ptr<View> m_backing;
+    std::shared_ptr<View> m_marker;
+    std::vector<std::shared_ptr<View>> m_segments;
+    Rect m_area;
+    std::size_t m_count = 0;
+    double m_position = 0;
+    double m_rowWidth = 0;
+    double m_markerWidth = 0;
+};
+
+// Finds the page strip in the pager's root view, or nullptr if there is none.
+std::shared_ptr<PageStrip> pageStripOf(View& root) {
+    return std::dynamic_pointer_cast<PageStrip>(root.viewWithTag(kPageStripTag));
+}
+
 // Finds a page's picture by tag, through the zoom area's content view. It returns nullptr if
 // either tag is missing or if the view found is not an image view.
 std::shared_ptr<platform::ImageView> imageOf(View& zoomArea) {
@@ -117,8 +293,8 @@
 }
 
 void HVImageScroller_iphone::loadView() {
-    // The root fills the main screen. The pager, the counter label and the cover are added in that
-    // order, so the cover, added last, lies above the rest.
+    // The root fills the main screen. The pager, the counter label, the page strip and the cover are
+    // added in that order, so the cover, added last, lies above the rest.
     auto root = std::make_shared<platform::ContainerView>(platform::Screen::main().bounds());
     root->setBackgroundColor(platform::Color::blackColor());
     setView(root);
@@ -128,7 +304,8 @@
     layout.setScrollDirection(platform::ScrollDirection::Horizontal);
     layout.setMinimumLineSpacing(0);
     layout.setMinimumInteritemSpacing(0);
-    m_collectionView = std::make_shared<platform::CollectionView>(root->bounds(), layout);
+    auto pages = std::make_shared<PagerView>(root->bounds(), layout);
+    m_collectionView = pages;
     m_collectionView->setBackgroundColor(platform::Color::blackColor());
     m_collectionView->setShowsHorizontalScrollIndicator(false);
     m_collectionView->registerCellFactory(kCellIdentifier, [](const std::string& identifier) {
@@ -140,6 +317,9 @@
     m_counterLabel->setTextColor(platform::Color::whiteColor());
     m_counterLabel->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 14));
     root->addSubview(m_counterLabel);
+    // Transparent until the navigation bar is hidden; layoutPager gives it its place.
+    auto strip = std::make_shared<PageStrip>();
+    root->addSubview(strip);
     // The black cover is shown only while the screen turns; it stays hidden until
     // willRotateToInterfaceOrientation.
     m_fakeBackground = std::make_shared<View>(root->bounds());
@@ -165,6 +345,14 @@
         if (auto pager = weak.lock())
             pager->layoutPager();
     });
+    // The strip's marker moves along with a swipe, not only once the page has settled.
+    std::weak_ptr<PageStrip> weakStrip = strip;
+    pages->setOffsetHandler([weak, weakStrip](double position) {
+        auto pager = weak.lock();
+        auto pageStrip = weakStrip.lock();
+        if (pager && pageStrip)
+            pageStrip->setPages(pager->m_images.size(), position);
+    });
 }
 
 void HVImageScroller_iphone::layoutPager() {
@@ -176,7 +364,13 @@
         m_collectionView->invalidateLayout();
         // The page in view stays in view at the new page width.
         m_collectionView->setContentOffset({m_currIdx * bounds.width(), 0});
-    }
+        // A turn may have set this offset already, at the old width, so the strip is told the page
+        // here instead of relying on a change of the offset.
+        if (auto strip = pageStripOf(*view()))
+            strip->setPages(m_images.size(), m_currIdx);
+    }
+    if (auto strip = pageStripOf(*view()))
+        strip->place(bounds);
     m_fakeBackground->setFrame(bounds);
     // With landscape bounds of 568 by 320 and constants of 568 and 278, the cover picture lands at
     // x 0, y 21.
@@ -222,6 +416,13 @@
     m_counterLabel->setFrame(frame);
     m_counterLabel->setHidden(true);
     showPageTitle();
+    // A start page of 0 leaves the offset as it was, so the strip is told the page here too. It shows
+    // at once if the pager appears with the bar already hidden.
+    if (auto strip = pageStripOf(*view())) {
+        strip->setPages(m_images.size(), m_currIdx);
+        auto navigation = ownNavigation();
+        strip->setShown(navigation && navigation->isNavigationBarHidden(), animated);
+    }
 
     // viewDidAppear runs on every appearance, but the recognizers are made only once so that taps
     // are not handled twice.
@@ -371,11 +572,12 @@
     if (!navigation)
         return;
     // In landscape each single tap hides or shows the navigation bar, while in portrait a single
-    // tap only ever shows it.
-    if (platform::Device::current().isLandscape())
-        navigation->setNavigationBarHidden(!navigation->isNavigationBarHidden(), true);
-    else
-        navigation->setNavigationBarHidden(false, true);
+    // tap only ever shows it. The page strip stands in for the title's page count, so it shows
+    // exactly when the bar is hidden.
+    const bool hide = platform::Device::current().isLandscape() && !navigation->isNavigationBarHidden();
+    navigation->setNavigationBarHidden(hide, true);
+    if (auto strip = pageStripOf(*view()))
+        strip->setShown(hide, true);
 }
 
 // Scales the whole visible cell, but only while two fingers touch and exactly one page shows.
@@ -412,10 +614,14 @@
     const bool quarterTurn =
         platform::isLandscape(orientation) != platform::isLandscape(interfaceOrientation());
     const platform::Size turned = quarterTurn ? platform::Size(screen.height(), screen.width()) : screen.size;
-    // Turning to portrait brings the bar back, because in portrait single taps can only show it.
-    if (!platform::isLandscape(orientation))
+    // Turning to portrait brings the bar back, because in portrait single taps can only show it. The
+    // page strip then goes without a fade, since the cover is about to lie over it.
+    if (!platform::isLandscape(orientation)) {
         if (auto navigation = ownNavigation())
             navigation->setNavigationBarHidden(false, true);
+        if (auto strip = pageStripOf(*view()))
+            strip->setShown(false, false);
+    }
     auto zoomArea = visibleZoomArea();
     if (zoomArea)
         zoomArea->setZoomScale(1, true);
